When BuildDemoWorld fails because a source file cannot be read, it has already replaced the world files that come earlier in its order. A rebuild over an existing set then leaves new files beside old ones. If the file that was absent has just been written, the next call without force finds nothing missing and keeps that mixture. A source that cannot be read or parsed must leave the existing world files and the variation file as they were, with an absent file still absent. Such a failed build then prints no file lines to the report. Successful builds keep their files, order and report text.

BuildDemoWorld interleaves reading and writing. WriteLayer reads the sources of one map layer, serializes them and calls WriteWorldFile straight away, and only then does the next layer read its own sources. The fixes and the airway segments are read after all three layers are on disk. The variation values come last of all, because BuildDemoVariationValues is evaluated inside the final Write call, when everything else has been written.

So an exception from any source but those of the first layer leaves a partly replaced set. The comment above the function accepts this and relies on the next call without force, which rebuilds everything as long as one file is still missing. That condition is weaker than it sounds. It holds for a first build into empty folders, where the files after the failure do not exist yet. It does not hold when the later files are left over from an earlier build.

Take a call without force where only the file named by kBordersFile is absent and a source in kRiverSources cannot be read. Today the border layer is built and written, and then the river layer throws. Now no file is missing, so the next call without force returns false and writes nothing. The old rivers, airways and variation grid stay beside a new border file, and the error never comes back. With the new order the border bytes exist only in memory when the river source throws. The border file is still absent, so the next call tries again and either succeeds or reports the same problem.

The second example is a forced rebuild over a complete set with an unreadable magnetic model. At present the eleven files in the system folder are all replaced before BuildDemoVariationValues throws, and only the old MAGDEC.BGL remains from the previous build. Afterwards nothing is missing, so a call without force is satisfied with the result. Under the new order the exception arrives while the twelve results are still being collected, and all twelve files on disk stay those of the previous build.

The cure is to separate the two phases: build every file in memory, then write them all. I use a small struct, PendingFile, that holds the target path, the bytes and the descriptive text for the report. BuildLayer returns one of these instead of writing, the tables and the variation grid are appended to the same vector, and a single loop at the end calls Write for each element. Everything that reads, parses or serializes then runs before the first WriteWorldFile call.

I considered two smaller remedies. Moving the variation values to the top would cover the magnetic model but not the river, lake or navigation sources. Deleting the old files before a rebuild would make the next call notice the gap, but it would throw away a usable set because of one bad source, which is worse for the user than the present behaviour. Collecting the results costs some memory, since all serialized files are held at once, but for a build tool that writes twelve files I find this acceptable.

The report has to stay the same on success. WriteLayer prints the file name, the byte count, the line count and the point count, and Write prints the same shape with a free text at the end. BuildLayer can therefore put the counts into What, and a layer of 2 lines and 5 points still ends in "2 lines, 5 points". The vector keeps the order of the old calls, so the lines come out in the same sequence. What does change is a build that fails on a source: it used to print a line for each file already written, and now it prints none, which is accurate because none is written.

The create_directories calls stay where they are, ahead of the sources. A folder that cannot be made is then still reported before any parsing, and a failed build may still leave an empty folder behind, as it does now. The calls that read the navigation data and the BuildAirwayData result need no change either.

A failing write is a different matter. If WriteWorldFile throws halfway through the loop, for example on a full disk, the files before it are already replaced. WriteWorldFile is declared as atomic for one file, not for a set, and a transaction over two folders would be a much larger change. I keep that limit in the comment above the function, so that the next reader does not take the new order for more than it is.

A test should copy the source data to a temporary repository, build once, delete the border file and damage a river source. It should then expect BuildDemoWorld to throw, the border file to remain absent, the other files to keep their bytes and the report to be empty. A second case should force a rebuild with the magnetic model removed and compare all twelve files with their earlier content. The successful path is probably covered by the existing converter tests, which build the whole set with force and then call again without it.

@@ -33,27 +33,33 @@
     return sim / "Scenery" / "MAGDEC.BGL";
 }
 
+// A finished file that is still to be written. What is the text behind its size in the report.
+struct PendingFile {
+    std::filesystem::path Target;
+    std::vector<uint8_t> Bytes;
+    std::string What;
+};
+
 // N is deduced from the source array, so a layer may have one source or several; they all end up
 // in one target file.
 template <size_t N>
-void WriteLayer(const std::filesystem::path& worldData, const char* const (&sources)[N],
-                const std::filesystem::path& target, std::ostream& report) {
+PendingFile BuildLayer(const std::filesystem::path& worldData, const char* const (&sources)[N],
+                       const std::filesystem::path& target) {
     // Shared by all sources of the layer: AppendPntLines numbers new points behind those already
     // in the table, so the lines of a second source get point ranges that follow those of the
     // first.
     Table1<PolylinePoint> points;
     Table1<PolylineHeader> lines;
     for (const char* s : sources) AppendPntLines(ReadSourceFile(worldData / s), points, lines);
-    const auto bytes = SerializePolylineFile(points, lines);
-    WriteWorldFile(target, bytes);
-    report << target.filename().string() << ": " << bytes.size() << " bytes, " << lines.UpperBound()
-           << " lines, " << points.UpperBound() << " points\n";
+    return {target, SerializePolylineFile(points, lines),
+            std::to_string(lines.UpperBound()) + " lines, " + std::to_string(points.UpperBound()) +
+                " points"};
 }
 
-void Write(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
-           std::ostream& report, const std::string& what) {
-    WriteWorldFile(target, bytes);
-    report << target.filename().string() << ": " << bytes.size() << " bytes, " << what << "\n";
+void Write(const PendingFile& file, std::ostream& report) {
+    WriteWorldFile(file.Target, file.Bytes);
+    report << file.Target.filename().string() << ": " << file.Bytes.size() << " bytes, "
+           << file.What << "\n";
 }
 
 }  // namespace
@@ -75,9 +81,10 @@
             std::string(kAirwayBaseName) + kAirwayDescrIndSuffix};
 }
 
-// Checks for missing files, then writes the map layers, the airway files and the variation grid in
-// turn. An exception leaves the files written so far in place; the next call without force
-// rebuilds all of them as long as one is still missing.
+// Checks for missing files, then builds the map layers, the airway files and the variation grid in
+// memory and writes them in turn. A source that cannot be read or parsed therefore leaves the
+// files as they were, and a missing one is still missing for the next call. Only a failing write
+// leaves the files written before it in place, possibly beside older ones.
 bool BuildDemoWorld(const std::filesystem::path& repoRoot, const std::filesystem::path& homeDir,
                     const std::filesystem::path& simDir, std::ostream& report, bool force) {
     const auto system = SystemFolder(homeDir);
@@ -98,9 +105,11 @@
     std::filesystem::create_directories(MagdecPath(simDir).parent_path());
     const auto data = repoRoot / "data";
 
-    WriteLayer(data / "world", kBorderSources, system / kBordersFile, report);
-    WriteLayer(data / "world", kRiverSources, system / kRiversFile, report);
-    WriteLayer(data / "world", kLakeSources, system / kLakesFile, report);
+    // Collects every file in the order of writing; nothing is written before all are built.
+    std::vector<PendingFile> files;
+    files.push_back(BuildLayer(data / "world", kBorderSources, system / kBordersFile));
+    files.push_back(BuildLayer(data / "world", kRiverSources, system / kRiversFile));
+    files.push_back(BuildLayer(data / "world", kLakeSources, system / kLakesFile));
 
     const auto fixes = ParseFixes(ReadSourceFile(data / "navdata" / "fix.dat.gz"));
     const auto segments = ParseAirwaySegments(ReadSourceFile(data / "navdata" / "awy.dat.gz"));
@@ -116,25 +125,28 @@
     for (const auto& [file, points, lines] :
          {std::tuple{kLowerAirwaysFile, &built.LowerPoints, &built.LowerLines},
           std::tuple{kUpperAirwaysFile, &built.UpperPoints, &built.UpperLines}})
-        Write(system / file, SerializePolylineFile(*points, *lines), report,
-              count(*lines) + " lines, " + count(*points) + " points");
-    Write(system / kCountriesFile, SerializeCountries(built.Countries), report,
-          count(built.Countries) + " countries");
-    Write(system / kIntersectionsFile, SerializeIntersections(built.OnAirway), report,
-          count(built.OnAirway.Records) + " intersections on airways");
-    Write(system / kOffAirwayIntersectionsFile, SerializeIntersections(built.OffAirway), report,
-          count(built.OffAirway.Records) + " intersections off airways");
+        files.push_back({system / file, SerializePolylineFile(*points, *lines),
+                         count(*lines) + " lines, " + count(*points) + " points"});
+    files.push_back({system / kCountriesFile, SerializeCountries(built.Countries),
+                     count(built.Countries) + " countries"});
+    files.push_back({system / kIntersectionsFile, SerializeIntersections(built.OnAirway),
+                     count(built.OnAirway.Records) + " intersections on airways"});
+    files.push_back({system / kOffAirwayIntersectionsFile, SerializeIntersections(built.OffAirway),
+                     count(built.OffAirway.Records) + " intersections off airways"});
     const std::string base = std::string(kAirwayBaseName);
-    Write(system / (base + kAirwayDescrSuffix), SerializeAirways(built.Airways), report,
-          count(built.Airways) + " airways");
-    Write(system / (base + kAirwaySegDescrSuffix), SerializeAirwaySegments(built.Segments), report,
-          count(built.Segments) + " segments");
-    Write(system / (base + kAirwayDescrIndSuffix), SerializeAirwayIndex(built.Index), report,
-          count(built.Index) + " index entries");
+    files.push_back({system / (base + kAirwayDescrSuffix), SerializeAirways(built.Airways),
+                     count(built.Airways) + " airways"});
+    files.push_back({system / (base + kAirwaySegDescrSuffix),
+                     SerializeAirwaySegments(built.Segments), count(built.Segments) + " segments"});
+    files.push_back({system / (base + kAirwayDescrIndSuffix), SerializeAirwayIndex(built.Index),
+                     count(built.Index) + " index entries"});
 
     // to_string gives "2015.000000", and its first six characters leave "2015.0" for the report.
-    Write(MagdecPath(simDir), SerializeMagdec(BuildDemoVariationValues(repoRoot)), report,
-          "variation grid 360 x 181 for " + std::to_string(kDemoVariationYear).substr(0, 6));
+    files.push_back(
+        {MagdecPath(simDir), SerializeMagdec(BuildDemoVariationValues(repoRoot)),
+         "variation grid 360 x 181 for " + std::to_string(kDemoVariationYear).substr(0, 6)});
+
+    for (const PendingFile& file : files) Write(file, report);
     return true;
 }
 
